The texture reference in a material block depends on how the texture path happens to be typed. An absolute path written with backslashes is reported as not being a Vexa file, although the same path with forward slashes is accepted. An absolute path containing ".." carries those dots into its reference, while a relative path has them resolved.

The same texture should get the same reference whether its path uses either separator, "." or ".." components, or a doubled separator before "..". References found this way should use forward slashes. When a path is not under a Vexa folder, the warning and the returned path should stay as typed.

vexaRelativePath decides between two cases today. If isAbsolute accepts the path, the text goes straight to afterVexaFolder. Otherwise madeAbsolute joins it to the current directory and resolves its "." and ".." components first. The comment in the relative branch states the intention: the same texture should give the same reference through a relative argument as through an absolute one. That intention holds only while the absolute path is already tidy.

The first gap is the separator. isAbsolute recognises a leading backslash and a drive letter, so such paths are expected here. But afterVexaFolder looks for "/vexa/" and a further '/', and a backslash never matches either. For `C:\vexa\ship\hull.tga`, the present code takes the absolute branch, finds no segment, prints the warning and returns the whole path. With the new lines the path is first respelled as `C:/vexa/ship/hull.tga`, and the reference becomes `hull.tga`.

The second gap is the dot components of absolute paths. For `/data/vexa/ship/../tank/hull.tga`, the directory after the segment is `ship`, so today's reference is `../tank/hull.tga`. Typed as `../tank/hull.tga` from `/data/vexa/ship`, the same file gives `hull.tga`. Worse, `/data/vexa/../other/x/hull.tga` yields `other/x/hull.tga` without a warning, although the file is outside the folder. Resolving the components gives `hull.tga` for the first path, and the warning with the path as typed for the second.

I could teach afterVexaFolder to accept both separators and step over dots, but then it would have to resolve ".." while it scans, and its result would still contain the backslashes. It is simpler to give it one form of input. madeAbsolute already splits a path into components and handles the dots, so I extend it to absolute paths and rename it spelledInFull, because the old name would describe only half of its work. The scan itself stays as it is, and its comment now says what it expects.

Inside spelledInFull, the current directory is needed only when isAbsolute says no, so an absolute path is respelled even if the current directory is unknown. For a relative path, an empty current directory still produces an empty string, as it does now, and the caller then falls through to the warning. I convert backslashes in the path argument only and take the directory text as currentDirectory gives it, since that function presumably uses '/' already.

The lifetime of the result matters. Today an absolute path gives a pointer into the argument, while a relative one gives a pointer into a static string that the next call overwrites. If every absolute path went through the static string, a caller that held two results at once could find the first one changed. So I add isSpelledInFull, and a path that is absolute, has no backslash and has no dot component still goes directly to afterVexaFolder. Those paths keep both their reference and the lifetime of its pointer.

The other absolute paths now return a pointer into the static string when the folder is found. The declaration in the header of the search paths already allows this: the result may point into path or into a buffer that the next call reuses. The older declaration next to the material writer mentions only path, which is already inexact for relative arguments. Code that keeps a reference for longer should copy it, as a std::string field does.

Doubled separators need care once ".." is applied to more paths. Splitting `/data/vexa/ship//../tank/hull.tga` leaves an empty component after `ship`, and the present rule would let ".." remove that empty component instead of the directory. The path would then read `/data/vexa/ship/tank/hull.tga` and the reference would be `tank/hull.tga`. I therefore drop trailing empty components before removing the directory, which gives `hull.tga`. This also corrects relative paths typed that way, because they go through the same loop.

Both removal steps keep the check that more than one component remains. The first component is the empty text before a leading slash, or the drive letter, so ".." at the root cannot turn an absolute path into a relative one. A doubled separator without a following ".." is left in place, so a plain path such as `/data/vexa/ship//hull.tga` is not changed by this work.

There is one consequence to accept. A file name on a POSIX system can contain a backslash, and a texture such as `/data/vexa/ship/a\b.tga` now gets the reference `a/b.tga` where it used to get `a\b.tga`. I think that is the right trade, since isAbsolute already treats a leading backslash as a separator, and the task asks for forward slashes in the reference. Names that really contain the character are probably very rare among these scenes.

The fallback needs no work. When no folder is found, the warning prints path and the function returns path, not the respelled text, so a user sees exactly what was typed. Searching the respelled text only affects whether this fallback is reached. The comparison of the segment without regard to letter case also stays inside afterVexaFolder and applies equally to respelled paths.

A test should pin the three absolute examples above, with their references or the warning, and the doubled separator case. It should also call vexaRelativePath with `..\tank\hull.tga` from a directory like `/data/vexa/ship` and expect `hull.tga`. Finally, it should check that `/data/vexa/ship/hull.tga` still returns a pointer into its argument, and that a failed lookup of a path with backslashes returns the same pointer it was given.

@@ -22,6 +22,8 @@
 
 // The text after the directory that follows the first "/vexa/" segment (any
 // letter case) of path that has a further '/', or nullptr when there is none.
+// Only '/' separates here and "." and ".." are names like any other, so path
+// has to be spelled in full.
 static const char* afterVexaFolder(const char* path) {
     static const char kSegment[] = "/vexa/";
     int len = (int)strlen(path);
@@ -35,21 +37,44 @@
     return nullptr;
 }
 
+// Texture paths may be typed with either slash.
+static bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
 // A path from the root, from a drive letter, or a UNC name; anything else
 // is relative to the current directory.
 static bool isAbsolute(const char* path) {
-    if (path[0] == '/' || path[0] == '\\') return true;
+    if (isSeparator(path[0])) return true;
     return ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':';
 }
 
-// The current directory followed by a relative path, with its "." components
-// dropped and each ".." taking away the directory before it (by name only:
-// links are not followed), so that the path reads as if typed in full.
-static std::string madeAbsolute(const char* path) {
-    std::string joined = currentDirectory();
-    if (joined.empty()) return std::string();
-    if (joined.back() != '/') joined += '/';
-    joined += path;
+// Whether path is spelled in full already: absolute, without backslashes
+// and without "." or ".." components.
+static bool isSpelledInFull(const char* path) {
+    if (!isAbsolute(path) || strchr(path, '\\')) return false;
+    const char* part = path;
+    while (part) {
+        const char* slash = strchr(part, '/');
+        size_t length = slash ? (size_t)(slash - part) : strlen(part);
+        if (length == 1 && part[0] == '.') return false;
+        if (length == 2 && part[0] == '.' && part[1] == '.') return false;
+        part = slash ? slash + 1 : nullptr;
+    }
+    return true;
+}
+
+// The path with '/' as its separator, a relative one placed after the
+// current directory, with "." components dropped and each ".." taking away
+// the directory before it (by name only: links are not followed), so that
+// the path reads as if typed in full. Empty when path is relative and the
+// current directory is not known.
+static std::string spelledInFull(const char* path) {
+    std::string joined;
+    if (!isAbsolute(path)) {
+        joined = currentDirectory();
+        if (joined.empty()) return std::string();
+        if (joined.back() != '/') joined += '/';
+    }
+    for (const char* p = path; *p; ++p) joined += isSeparator(*p) ? '/' : *p;
     std::vector<std::string> parts;
     size_t pos = 0;
     while (pos <= joined.size()) {
@@ -57,6 +82,9 @@
         if (slash == std::string::npos) slash = joined.size();
         std::string part = joined.substr(pos, slash - pos);
         if (part == "..") {
+            // a doubled separator leaves an empty component, which is not
+            // the directory that ".." takes away
+            while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
             if (parts.size() > 1) parts.pop_back();
         } else if (part != ".") {
             parts.push_back(part);
@@ -70,14 +98,15 @@
 
 const char* vexaRelativePath(const char* path) {
     const char* rest = nullptr;
-    if (isAbsolute(path)) {
+    if (isSpelledInFull(path)) {
         rest = afterVexaFolder(path);
     } else {
-        // the same texture reached through a relative argument gives the
-        // same reference as through the absolute one
-        static std::string absolute;
-        absolute = madeAbsolute(path);
-        rest = afterVexaFolder(absolute.c_str());
+        // the same texture reached through a relative argument, through
+        // backslashes or through ".." gives the same reference as through
+        // the absolute path spelled in full
+        static std::string full;
+        full = spelledInFull(path);
+        rest = afterVexaFolder(full.c_str());
     }
     if (rest) return rest;
     say(">>WARNING : '%s' is not a Vexa file\n", path);
